In the layouts that carry a "Recibo do Pagador", the receipt shows the parties, the dates and the amount, but not the title's instructions: discount, rebate, fine, interest, protest and message. Those are printed on the compensation slip below it, so a payer who keeps just the receipt has no record of the terms of payment.

Print the instructions on the receipt too, with room for as much text as the full-size slip holds. Each title must still fit on its own page, and the slip and the invoice must keep showing their instructions as they do today.

The instructions of a title reach the drawing code as one column, `instrucoes`. `Ficha` draws that column in a frame beside the amounts, and `Fatura` draws it in a frame at its foot. `Recibo` never reads it: after the row with the document's date and value it goes straight to the "Autenticação Mecânica" caption and returns. `InstrucoesImpressas` describes its lines as those printed for the payer, namely discount, rebate, fine, interest and protest followed by the message. The part headed as the payer's receipt is therefore the one that leaves them out.

Take a title whose instructions hold a line such as "Multa de 2% após o vencimento", printed in `lPadrao`. Under the present lines that sentence is drawn once, inside the slip, and the receipt has nothing about a fine. Under the new lines the same row produces the sentence twice: once in the receipt's frame and once in the slip's. In `lFatura` it still appears in the invoice and in the slip, because that layout calls `Fatura` where `lPadrao` and `lPadraoEntrega` call `Recibo`.

The frame, its small caption and the wrapped text are already written out twice with the same offsets: 0.8 mm from the left, 0.3 mm down for the caption and 3.5 mm down for the text. A third copy in `Recibo` would work, but then three places would have to agree on those offsets. I prefer a small part function, `Instrucoes`, that takes the corner, the size, the caption and the type size, in the same way as `Campo` does for a single field. Using `Campo` itself is not an option, because it starts its value 2.8 mm down at a fixed 8 points, and the instructions start 3.5 mm down at 7, 8 or 9 points.

The two existing callers have to come out as they are now. `Ficha` gives its text `m.instrucoes - 4` of height and chooses 8 or 7 points from the row height, and `h - 4` together with the `tamanho` argument reproduces both. `Fatura` uses a frame of 40 mm with 36 mm of text at 9 points, which is again `h - 4`. One measure does differ: the invoice's caption box is 40 mm wide today and becomes `w - 1.6`. The caption is short and left-aligned, so the printed word "Instruções" stays in the same place.

For the receipt's frame I take `kCheia.instrucoes`, 42.5 mm, and 8 points, the same height and type as the full slip. The frame also spans the whole width, whereas the slip's frame stops at the column of amounts. Text that fits in the slip therefore fits in the receipt too, since its lines can only break later. A shorter frame would leave more white space on the page, but a long message could then be complete on the slip and incomplete on the receipt.

The cost is height, so the page has to be checked. The receipt grows from 58 mm to 100.5 mm. The tallest layout is `lPadraoEntrega`, which stacks the delivery receipt, the receipt, the 2 mm gap and the slip: 41 + 100.5 + 2 + 117.5 = 261 mm, within the 277 mm given to the band. `lPadrao` has no delivery receipt and needs 220 mm. The parts are stacked by their returned heights, so the cut line and the slip move down by 42.5 mm without further work. I record the sum beside the 277 figure, because the spare room is now only 16 mm.

A title without instructions gets an empty frame with its caption on the receipt, which is what the slip already does. I keep that instead of hiding the frame by a rule: the band is built once for the whole report, so the parts below would not move up for such a row and the page would merely show an unexplained gap. `wrap(false)` also stays, since a growing text would push the band past the page.

A test should dump an `lPadrao` report with a known instruction line and expect to find it both above and below the cut line, and check that two titles in `lPadraoEntrega` still give two pages. It is also worth pinning that `lFatura` keeps its text at 9 points. The signatures of `ImprimeBoletos` and `GeraPDFBoletos` do not change, so the payables screens and the remittance PDFs pick up the fuller receipt through the calls they already make.

@@ -60,6 +60,16 @@
                  .align(a)
                  .wrap(false)
                  .shrinkToFit();
+}
+
+// The title's instructions in a frame of their own: the caption `titulo` at the top and the text
+// under it in type of `tamanho` points. The text wraps over the frame's width but does not make the
+// band taller, since the parts below are already placed.
+void Instrucoes(Band& b, double x, double y, double w, double h, const QString& titulo,
+                double tamanho) {
+    b << box(x, y, w, h, 0.2);
+    b << text(titulo, x + 0.8, y + 0.3, w - 1.6, 2.6).size(5.5);
+    b << text(F("instrucoes"), x + 0.8, y + 3.5, w - 1.6, h - 4).size(tamanho).wrap(false);
 }
 
 // The bank's logo when the folder holds one, its name otherwise; its code; and `direita` beside.
@@ -119,12 +129,8 @@
     Campo(b, x + c * 4.5, yy, c * 1.5, m.linha, S("Valor"), Expr());
     Campo(b, x + esq, yy, direita, m.linha, S("(=) Valor do Documento"), F("valor"), Align::Right, true);
     yy += m.linha;
-    b << box(x, yy, esq, m.instrucoes, 0.2);
-    b << text(S("Instruções (Texto de responsabilidade do beneficiário)"), x + 0.8, yy + 0.3, esq - 1.6, 2.6)
-             .size(5.5);
-    b << text(F("instrucoes"), x + 0.8, yy + 3.5, esq - 1.6, m.instrucoes - 4)
-             .size(m.linha > 7 ? 8 : 7)
-             .wrap(false);
+    Instrucoes(b, x, yy, esq, m.instrucoes, S("Instruções (Texto de responsabilidade do beneficiário)"),
+               m.linha > 7 ? 8 : 7);
     const double parte = m.instrucoes / 5;
     const char* valores[] = {"(-) Desconto/Abatimento", "(-) Outras Deduções", "(+) Mora/Multa",
                              "(+) Outros Acréscimos", "(=) Valor Cobrado"};
@@ -151,7 +157,8 @@
     return yy + 15 - y;
 }
 
-// The payer's receipt: the fields that tell the payer what was paid. Returns its height.
+// The payer's receipt: the fields that tell the payer what was paid, and the instructions with the
+// terms of payment. Returns its height, 10 + 4 x 8.5 + 42.5 + 14 = 100.5 mm.
 double Recibo(Band& b, double x, double y, double w) {
     Cabecalho(b, x, y, w, 10, lit(S("Recibo do Pagador")), 10);
     double yy = y + 10;
@@ -171,6 +178,11 @@
     Campo(b, x, yy, esq, 8.5, S("Data do Documento"), F("data_documento"));
     Campo(b, x + esq, yy, direita, 8.5, S("(=) Valor do Documento"), F("valor"), Align::Right, true);
     yy += 8.5;
+    // As high as the full slip's frame, in the same type and wider, so a text that fits there fits
+    // here too.
+    Instrucoes(b, x, yy, w, kCheia.instrucoes,
+               S("Instruções (Texto de responsabilidade do beneficiário)"), 8);
+    yy += kCheia.instrucoes;
     b << text(S("Autenticação Mecânica"), x + w - 60, yy + 0.5, 60, 3).size(6).right();
     return yy + 14 - y;
 }
@@ -219,9 +231,7 @@
     Campo(b, x + q * 3, yy, q, 10, S("Vencimento"), F("vencimento"), Align::Left, true);
     Campo(b, x + q * 4, yy, q, 10, S("(=) Valor do Documento"), F("valor"), Align::Right, true);
     yy += 10;
-    b << box(x, yy, w, 40, 0.2);
-    b << text(S("Instruções"), x + 0.8, yy + 0.3, 40, 2.6).size(5.5);
-    b << text(F("instrucoes"), x + 0.8, yy + 3.5, w - 1.6, 36).size(9).wrap(false);
+    Instrucoes(b, x, yy, w, 40, S("Instruções"), 9);
     return yy + 40 + 8 - y;
 }
 
@@ -284,7 +294,9 @@
     }
     // A carnet slip keeps its own 89 mm so that several share a page. The other layouts take the
     // whole body, 297 - 2 x 10 = 277 mm, which gives each title its own page; the figure must
-    // follow the margins set in RelatorioBoletos.
+    // follow the margins set in RelatorioBoletos. The tallest of them, lPadraoEntrega, stacks the
+    // delivery receipt, the payer's receipt, the 2 mm gap and the slip: 41 + 100.5 + 2 + 117.5 =
+    // 261 mm, so 16 mm are left for anything added to a part.
     b.heightMm = layout == u"lCarne" ? y : 277;
     return b;
 }
